The command console forgets how it was set up each time it is closed. An operator who switches from the grid to the list, shows only shots, changes the formatted JSON or raw data display, turns auto scroll off or leaves JSON mode has to do it all again on the next opening, even on the same scoring screen. Reopening the console on that screen should bring these six switches back as they were last left. The filter text and the chosen target name should still start fresh, and a new scoring screen should start with the usual defaults.

When a view asks for "console", `make` fills a `CommandConsoleState::Setup` with the link flag, the messages, the event type and the match mode, and constructs a new `CommandConsoleState` from it. Nothing in that `Setup` describes how the operator had arranged the console, and the two connections that follow only carry log lines in and the calibration request out. Every opening therefore starts from the state class's own defaults, and whatever was switched in the previous console is lost with it.

The place to remember the switches is `ConsoleTool`. One tool is made for each scoring screen, so it lives longer than a single console and ends with the screen, which is the scope I want. `CommandConsoleState` already has public getters and setters for `gridView`, `shotsOnly`, `showFormattedJson`, `showRawData`, `autoScroll` and `jsonMode`, and emits `viewChanged` for them, so the tool can read and restore them without any change to that class. Writing them to the settings store would also work, but it would add stored keys and carry one operator's arrangement into later sessions, which goes further than the need.

I keep the six values in a small struct that can be taken from a console and applied to another. The tool holds it in an optional that stays empty until a console reports a change. That way the defaults remain declared only in `CommandConsoleState`: if the operator has touched nothing, no setter is called and the console opens exactly as it does today. Storing a second set of defaults in the tool would risk the two drifting apart.

Lifetime needs care. The console is a child of `m_context.owner()`, not of the tool, so it could probably still be alive for a moment after the tool is gone. A lambda capturing `this` would then write into a destroyed object if a switch changed at that point. I therefore hold the optional through a `shared_ptr` and let the lambda capture a copy of that pointer. The lambda also captures the console itself, which is safe because the console is both the sender and the context object of the connection.

Order matters too. The remembered switches are applied before `viewChanged` is connected, because each setter may emit that signal. If the connection came first, a half-restored console could overwrite the remembered values after the first setter. `applyTo` runs on the object inside the optional, so an overwrite in the middle of the call would make the later setters read the console's defaults instead of the operator's choices. It still has to be checked that no setter alters one of the other switches as a side effect, since the restore order would then count.

Take an operator who sets `gridView` to false and `autoScroll` to false, closes the console and opens it again. Today the second console reports true for both, because those are the defaults. With the change, the last `viewChanged` leaves both values false in the tool, and the next console reports false for both. Now take an operator who only types "SHOT" into the filter. `viewChanged` fires for `filterText` as well, so the six switches are recorded at their current values, but the text is not, and the next console has an empty filter as it does now. I leave the text out on purpose: it belongs to one search, and a forgotten filter would hide lines from someone who opens the console later. The selected target name also stays out, since it is an input for a command rather than a way of looking at the log.

A test should make a console through the tool, flip all six switches away from their defaults, make a second console and compare each getter. It should also check that `filterText` is empty and `selectedNameId` is 0 in the second console, that a tool for another screen starts with the defaults, and that changing a switch on a console after its tool is destroyed does no harm.

@@ -4,6 +4,9 @@
 #include "core/clock.h"
 #include "data/access_code_guard.h"
 #include "scoring_screen/screen_context.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,9 +16,37 @@
     return QUrl(QStringLiteral("qrc:/Tarvex/Maintenance/console/ConsoleAccess.qml"));
 }
 
+// The console's display switches as the operator left them. The filter text and the chosen target
+// name are not among them: they start fresh in every console.
+struct ConsoleSwitches
+{
+    bool gridView;
+    bool shotsOnly;
+    bool showFormattedJson;
+    bool showRawData;
+    bool autoScroll;
+    bool jsonMode;
+
+    static ConsoleSwitches of(const CommandConsoleState &console)
+    {
+        return {console.gridView(),    console.shotsOnly(),  console.showFormattedJson(),
+                console.showRawData(), console.autoScroll(), console.jsonMode()};
+    }
+
+    void applyTo(CommandConsoleState &console) const
+    {
+        console.setGridView(gridView);
+        console.setShotsOnly(shotsOnly);
+        console.setShowFormattedJson(showFormattedJson);
+        console.setShowRawData(showRawData);
+        console.setAutoScroll(autoScroll);
+        console.setJsonMode(jsonMode);
+    }
+};
+
 // The command console, on the System button's long press: its access code kAccessDelayMs later
-// while the screen is still shown, then ("console") the console; its admin commands ask for the
-// console admin code ("adminCode").
+// while the screen is still shown, then ("console") the console, with its switches as they were
+// last left on this screen; its admin commands ask for the console admin code ("adminCode").
 class ConsoleTool : public OperatorTool
 {
 public:
@@ -44,6 +75,11 @@
         setup.eventType = screen.config.eventType;
         setup.matchMode = screen.config.mode;
         auto *console = new CommandConsoleState(std::move(setup), m_context.link(), &m_context.owner());
+        // Applied before the connection, so that a half-restored console is not remembered.
+        if (*m_switches)
+            (*m_switches)->applyTo(*console);
+        QObject::connect(console, &CommandConsoleState::viewChanged, console,
+                         [console, switches = m_switches] { *switches = ConsoleSwitches::of(*console); });
         QObject::connect(&screen.notices, &Notices::lineAdded, console, &CommandConsoleState::takeLine);
         QObject::connect(console, &CommandConsoleState::calibrationWizardRequested, &screen.panels,
                          &PanelRequests::requestCalibrationWizard);
@@ -53,6 +89,9 @@
 private:
     OperatorToolContext &m_context;
     std::unique_ptr<TimerHandle> m_access;
+    // None until a switch is changed. Shared with the consoles, which the owner may keep longer
+    // than this tool.
+    std::shared_ptr<std::optional<ConsoleSwitches>> m_switches = std::make_shared<std::optional<ConsoleSwitches>>();
 };
 
 } // namespace
